A script camera file has no way to give the camera's up vector: a line such as "up 0 0 -1" inside the camera block stops the load as an unknown keyword. Let the block set it, so that tilted and straight-down views can be described. An unusable vector should leave the record's up vector alone and be logged.

Inside a camera block, Load compares each keyword with a fixed set that includes aim and fov, and "up" is not among them. The record does have an up field, and the comment above Free() names it among the fields a file leaves as they were. A file can therefore aim the camera but cannot roll it. A view straight down is worse off, because the usual up vector (0, 1, 0) then lies along the view direction.

I read the vector into a local, fileUp, with a flag that says it was given, and do not write to up at once. Whether it is usable depends on dir, and the aim or pos line may come after the up line. CompletePerspectiveCamera settles dir, so the check belongs after that call. CameraBlockValues would be another home for the vector, but the background description reader shares that type and has its own line loop, so I keep the change local to Load.

NormalizeSafe rejects a zero vector. After that, the squared length of the cross product with dir must exceed dir's squared length times 1e-6, which means a sine of about 0.001. An exact comparison with zero would let through nearly parallel vectors that differ only by rounding. A failed check logs a message and keeps the current up, as Load already does for the clipping distances when p0, p1 and p2 span no plane. Without an up line, up is not touched.

Take pos 0 20 0, aim 0 0 0 and up 0 0 -1. Today the up line is an unknown keyword. With the change, dir is (0, -20, 0), the cross product is (20, 0, 0), and 400 exceeds 0.0004, so up becomes (0, 0, -1). With up 0 2 0 the cross product is zero and the record keeps its up. Tests should pin down both cases, an up line placed before aim, a zero vector, and a file without the keyword.

@@ -304,12 +304,14 @@
     }
 
     // path must not be this record's own fileName, since name is still used for messages and the
-    // final copy after this release. Fields the file doesn't mention, parallel and up among them,
+    // final copy after this release. Fields the file doesn't mention, parallel always among them,
     // keep their values, so a caller who wants defaults resets first.
     Free();
 
     CameraBlockValues block;
     Vector3 origin;
+    Vector3 fileUp;
+    bool upGiven = false; // without an "up" line the record's up vector stays as it is
     float fileScale = 1.0f;
     bool anyLine = false; // an empty file (or one of comments only) is no camera
 
@@ -334,7 +336,10 @@
                     pos = reader.ReadVector();
                 else if (k == "aim")
                     block.aim = reader.ReadVector();
-                else if (k == "fov")
+                else if (k == "up") {
+                    fileUp = reader.ReadVector();
+                    upGiven = true;
+                } else if (k == "fov")
                     fov = reader.ReadFloat();
                 else if (k == "aspect")
                     aspect = reader.ReadFloat();
@@ -369,6 +374,17 @@
         traceLog->Printf("BackgroundCamera::Load() : p0, p1 and p2 do not span a plane in \"%s\"; "
                          "keeping the clipping distances %g and %g\n",
                          name, static_cast<double>(zNear), static_cast<double>(zFar));
+    }
+
+    // Checked only now that dir is known, since pos and aim may follow the "up" line. The factor
+    // is the square of the smallest sine allowed between the two vectors, 0.001.
+    if (upGiven) {
+        if (fileUp.NormalizeSafe() && Vector3::Cross(dir, fileUp).LengthSquared() > dir.LengthSquared() * 1e-6f)
+            up = fileUp;
+        else
+            traceLog->Printf("BackgroundCamera::Load() : the up vector is zero or along the view direction in \"%s\"; "
+                             "keeping the former one\n",
+                             name);
     }
 
     int width = device ? static_cast<int>(device->width) : 0;
